Hooks in the front library run only for calls that come straight from the program or from the C library. If part of the game is built as a shared library, that part's main-thread calls silently get the real clock, events and sounds, so tests and tools lose hold of them. Let the environment variable KRAVOLTIX_FRONT_GAME_LIBRARIES name further loaded libraries, by file name and separated by colons, whose main-thread calls count as the game's too. A name that matches no loaded library should end the process with a message. With the variable unset, nothing should change.

The decision about whose calls reach a hook is made in isGame. It takes the return address of a wrapped call and accepts it when it lies in the program's code or in the C library's code, provided that the call comes from the main thread. GameCode holds exactly those two ranges, program and cLibrary. Any other object in the process counts as a library working for itself, and its call goes to the real function.

That rule is right for SDL, whose own waits and blits must stay real. It is wrong for a game that keeps some of its code in a shared library of its own. Such a library is neither the first object that dl_iterate_phdr reports nor the object at cLibraryBase, so readObject passes over it. A test that fixes the clock would then hold the time for one half of the game while the other half reads the real clock, and nothing would say so.

Take an example with made-up addresses. The program's code spans 0x400000 to 0x480000, and librules.so has code from 0x7f0000001000 to 0x7f0000004000. A main-thread call returns to 0x7f0000001a20. Today code.program.has is false, and code.cLibrary.has is false too, so isGame returns false and the hook is skipped. With KRAVOLTIX_FRONT_GAME_LIBRARIES=librules.so, the named range contains the address and isGame returns true. A call that returns to 0x401200 is accepted either way.

The process cannot tell by itself which libraries belong to the game. Accepting every object except SDL and its companions would need a list of everything to exclude, including whatever those libraries load in turn, and one forgotten entry would feed hooked results to a library's internals. An explicit list of what to include fails in the safer direction. It also leaves the default alone: with the variable unset, the list is empty and GameCode::has comes down to the same two range checks as before.

An environment variable suits the way this code is used. The front can come first through LD_PRELOAD as well as by link order, and in the preload case no code of the game is there to call a setup function. A function would also need a declaration in the header, and the callers that fill in hooks do not need one. The variable is read once, together with the rest of GameCode, so whoever sets it must do so before the first wrapped call asks isGame.

I match by file name, not by full path. The name in dlpi_name is usually a path that depends on the build directory or on how the loader searched, and a test should not have to know it. Taking the part after the last slash handles both forms: if there is no slash, rfind returns npos, and npos + 1 wraps to 0, so substr keeps the whole name. The cost is that two directories may hold files of the same name. NamedLibrary therefore keeps a vector of ranges, one for each loaded object that matches, so that the last match does not overwrite the earlier ones.

The name comparison runs for each object after the existing branches, not as a further else branch. If it were an else branch, naming the C library's own file would never match, because the load base test would take that object first, and the name would wrongly be reported as not loaded. Empty entries are dropped while the variable is split. This matters because the program itself is commonly reported with an empty name, which an empty entry would match. A stray or doubled colon is therefore harmless, and a variable set to an empty string acts like an unset one.

A misspelt name needs a clear answer. If it were ignored, the result would be the very problem that the variable is meant to solve: the library's calls would quietly go to the real functions. So after the walk over the objects, findGameCode looks for a NamedLibrary whose code is still empty, prints the variable and the file name to stderr, and aborts. A library that is loaded but has no executable segment still gets an entry in the vector, so it does not set this off.

One consequence deserves attention. The set of objects is fixed at the first wrapped call, as it is today, so a library that is opened with dlopen after that point is not there when the names are checked, and the process stops with the message. That is strict, but it is better than recognising a library only in some runs. For the same reason, a process that inherits the variable without loading the library will stop once it asks isGame.

The lifetime of GameCode changes as well. Today it holds only integers and a bool, so the function-local static in isGame needs no destructor. Once it owns vectors and strings, an ordinary static would be destroyed during exit, and the C library calls SDL_Quit() when the process ends, which may be after that. isGame would then read freed memory. I therefore allocate the GameCode once and never free it. The static pointer keeps it reachable, so it is a single deliberate allocation.

The thread condition stays as it is. A named library's call from another thread still goes to the real function, just as the program's own call does, because pthread_equal is still tested beside the range check. The comments in isGame and above GameCode have to say that named libraries count, since they currently describe every other library as an outsider.

A test for this probably needs a small shared library that calls a wrapped function such as SDL_GetTicks, and a hook that returns a fixed value. It should pin down that the library gets the real clock when the variable is unset and the fixed value when its file name is in the list, including as the second name after a colon. Two more cases are worth having: an unknown name ends the process with the message, and a process with a hook on SDL_Quit exits cleanly while the variable is set.

@@ -10,6 +10,9 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <pthread.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace front {
 namespace {
@@ -38,13 +41,36 @@
     bool has(uintptr_t address) const { return address >= begin && address < end; }
 };
 
-// Whose calls are the game's: the program's own, and the C library's, which calls SDL_Quit() when
-// the process ends.
+// The environment variable that names further libraries with code of the game, by file name and
+// separated by colons:
+//     KRAVOLTIX_FRONT_GAME_LIBRARIES=librules.so:libscreen.so
+const char* const librariesVariable = "KRAVOLTIX_FRONT_GAME_LIBRARIES";
+
+// A library that counts as the game because the environment names it.
+struct NamedLibrary {
+    std::string file;
+    std::vector<CodeRange> code;  // one for each loaded object of that file name
+
+    bool has(uintptr_t address) const {
+        return std::any_of(code.begin(), code.end(),
+                           [address](const CodeRange& range) { return range.has(address); });
+    }
+};
+
+// Whose calls are the game's: the program's own, those of the libraries that the environment names,
+// and the C library's, which calls SDL_Quit() when the process ends.
 struct GameCode {
     CodeRange program;
     CodeRange cLibrary;
+    std::vector<NamedLibrary> libraries;
     uintptr_t cLibraryBase = 0;
     bool isFirst = true;  // the program is the first object of a process
+
+    bool has(uintptr_t address) const {
+        return program.has(address) || cLibrary.has(address) ||
+               std::any_of(libraries.begin(), libraries.end(),
+                           [address](const NamedLibrary& library) { return library.has(address); });
+    }
 };
 
 // Spans all executable loadable segments, from the lowest start to the highest end, gaps included.
@@ -64,6 +90,7 @@
 
 // Called by dl_iterate_phdr for each loaded object; returning 0 lets it go on through all of them.
 // The first object reported is taken as the program, and the C library is known by its load base.
+// A named library is known by its file name, whatever its directory.
 int readObject(dl_phdr_info* object, size_t /*bytes*/, void* result) {
     GameCode& code = *static_cast<GameCode*>(result);
     if (code.isFirst) {
@@ -72,11 +99,36 @@
     } else if (object->dlpi_addr == code.cLibraryBase) {
         code.cLibrary = codeOf(*object);
     }
+    const std::string path = object->dlpi_name;
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string file = path.substr(path.rfind('/') + 1);
+    for (NamedLibrary& library : code.libraries) {
+        if (library.file == file) {
+            library.code.push_back(codeOf(*object));
+        }
+    }
     return 0;
+}
+
+// The libraries that the environment names, their code still to be found. Empty names are skipped.
+std::vector<NamedLibrary> namedLibraries() {
+    std::vector<NamedLibrary> libraries;
+    const char* const setting = std::getenv(librariesVariable);
+    if (setting == nullptr) {
+        return libraries;
+    }
+    std::istringstream names(setting);
+    for (std::string name; std::getline(names, name, ':');) {
+        if (!name.empty()) {
+            libraries.push_back({name, {}});
+        }
+    }
+    return libraries;
 }
 
 GameCode findGameCode() {
     GameCode code;
+    code.libraries = namedLibraries();
     Dl_info cLibrary = {};
     // The C library is found by where its exit lives, looked up past this library. If dladdr
     // fails, the base stays 0.
@@ -84,18 +136,27 @@
         code.cLibraryBase = reinterpret_cast<uintptr_t>(cLibrary.dli_fbase);
     }
     dl_iterate_phdr(readObject, &code);
+    // A name without a library ends the process, or else its calls would quietly stay real.
+    for (const NamedLibrary& library : code.libraries) {
+        if (library.code.empty()) {
+            std::fprintf(stderr, "front: %s names %s, which is not loaded\n", librariesVariable,
+                         library.file.c_str());
+            std::abort();
+        }
+    }
     return code;
 }
 
-// What the libraries do for themselves is theirs: their own clock, waits and blits stay real.
+// What the libraries do for themselves is theirs: their own clock, waits and blits stay real. A
+// library that the environment names counts as the game instead.
 bool isGame(const void* caller) {
-    // Worked out at the first wrapped call and kept for the rest of the run.
-    static const GameCode code = findGameCode();
+    // Worked out at the first wrapped call and kept for the rest of the run. Never freed, since the
+    // C library can call SDL_Quit() after static destructors have run.
+    static const GameCode* const code = new GameCode(findGameCode());
     const uintptr_t address = reinterpret_cast<uintptr_t>(caller);
-    // Both must hold. A call from the program's code in another thread, or from the main thread
-    // through another library, goes to the real function.
-    return (code.program.has(address) || code.cLibrary.has(address)) &&
-           pthread_equal(pthread_self(), mainThread) != 0;
+    // Both must hold. A call from the game's code in another thread, or from the main thread
+    // through a library that is not the game's, goes to the real function.
+    return code->has(address) && pthread_equal(pthread_self(), mainThread) != 0;
 }
 
 }  // namespace
